Names files saved as UTF-8 with a byte order mark load wrongly. LoadNames treats its text as 8-bit characters, so the mark becomes part of the first line and accented letters turn into two or more bytes each. Such names then fail to match the single-byte names in the records. A names file that starts with the UTF-8 mark should load as if it had been saved in Windows-1252. Any character which that code page lacks, and any damaged UTF-8 sequence, should become a question mark. Text without the mark must load exactly as it does today.

LoadNames hands its text directly to the line loop: after the check on kind, the group starts at 1 and the loop looks for the first '\n'. Nothing examines how the text is encoded. The contract of LoadNames speaks of 8-bit text lines, and the existing tests expect names such as "Pel\xE9", where one byte stands for one accented letter. Some text editors save UTF-8 with a byte order mark, and a file saved that way breaks this assumption without any sign of failure.

Two things go wrong with such a file. First, the three bytes EF BB BF stay at the front of the first line. The contract recognises a group line by its leading "%", so a marked "%2" no longer counts as one. It is taken as a name in group 1, and the names after it also go to group 1 until the next group line. Second, every accented letter is held as several bytes. The lookup is exact, so a record whose name is "Jos\xE9" does not find the "Jos\xC3\xA9" that came from the file. Records fetch their indexes through NameIndex, so the build then probably adds the same person name a second time, outside the base names.

Take the content EF BB BF, then "%2", a line break, "Jos\xC3\xA9" and a line break. Today group 1 receives a five-byte name made of the mark and "%2", followed by the five-byte name "Jos\xC3\xA9", while group 2 receives nothing. With the conversion in place, the loop sees "%2" and "Jos\xE9", so group 2 receives one four-byte name and group 1 stays as it was.

I convert the whole text before the loop starts, not line by line inside it. The loop then works on one byte per character, as it was designed to. This also matters for kMaxLineLength, which is 31 characters: a name of sixteen "é" takes 32 bytes in UTF-8 and would be cut in the middle of its last letter, but it takes 16 bytes once converted. The converted string is a local of LoadNames that outlives the loop, so the views into it stay valid. Doing the work in LoadNames instead of LoadNamesFile means that text passed in directly is treated in the same way as a file.

The byte order mark is the only trigger. I could also guess the encoding by testing whether unmarked text happens to be valid UTF-8, but a valid Windows-1252 file can pass that test by accident, and its names would then change. With the mark as the condition, unmarked text skips the new branch entirely and reaches the loop with the same bytes as before.

For the mapping, code points below 0x80 and from 0xA0 to 0xFF keep their value as a single byte. The characters of bytes 0x80 to 0x9F need a table of 32 entries, in which 0 marks the five bytes without a character. A zero entry can never match, because code point 0 returns before the search. The tests use a Cp1252ToUtf8 helper, so a converter for the opposite direction may exist elsewhere in the program. That still has to be checked, and until then a small local one is the safe choice.

A character outside the code page, such as "ł", becomes '?', so the name remains in the list and the problem is easy to spot. Damaged input needs more care. A sequence that breaks off before a line end must not swallow the '\n', so the decoder consumes only real continuation bytes. Overlong forms are refused through the kLeast bounds; otherwise E0 80 80 would produce a NUL inside a name.

A test should pin down the "%2" example, with CR LF as well as LF, and a character from the table such as U+0160, which must give byte 0x8A. It should also cover "ł", a truncated sequence directly before a line break, and text that consists of the mark alone, which must add no name. Finally, "Jos\xC3\xA9" without the mark must still be stored as those five bytes.

@@ -4,12 +4,14 @@
  * come in two ways: LoadNames appends names-file lines and marks them as the table's base names,
  * and NameIndex looks names up or appends them while records are built. NormaliseWeights then
  * rescales the base names' weights, and TableImage writes the result. ResetForBuild empties only
- * groups 0 to 62, so names loaded into higher groups stay.
+ * groups 0 to 62, so names loaded into higher groups stay. Names are Windows-1252 text; LoadNames
+ * converts names-file text that starts with the UTF-8 byte order mark.
  */
 #include "persistence/namepool.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 #include "persistence/memstream.h"
@@ -24,6 +26,47 @@
     // find gives npos when there is no NUL, and substr(0, npos) keeps the whole view, so a name
     // without NUL passes unchanged.
     return name.substr(0, name.find('\0'));
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where a byte has no character.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, '?' when it has none.
+char ToCp1252(uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    const auto* it = std::find(std::begin(kCp1252High), std::end(kCp1252High), code);
+    return it == std::end(kCp1252High) ? '?'
+                                       : static_cast<char>(0x80 + (it - std::begin(kCp1252High)));
+}
+
+// UTF-8 text as Windows-1252, one byte per character. A damaged sequence gives '?'.
+std::string Utf8ToCp1252(std::string_view text) {
+    // The smallest code point that a sequence of 1 to 4 bytes may hold.
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const uint32_t lead = static_cast<uint8_t>(text.front());
+        const size_t length = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        // Only continuation bytes are taken, so a broken sequence never swallows a line end.
+        while (used < length && used < text.size() &&
+               (static_cast<uint8_t>(text[used]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<uint8_t>(text[used++]) & 0x3F);
+        }
+        const bool valid = used == length && code >= kLeast[length - 1] && (length > 1 || lead < 0x80);
+        out.push_back(valid ? ToCp1252(code) : '?');
+        text.remove_prefix(used);
+    }
+    return out;
 }
 
 // The group number of a "%" line, or nothing when it names no group.
@@ -251,6 +294,12 @@
 bool CNamePool::LoadNames(int kind, std::string_view text) {
     if (kind < 0 || kind >= kKinds) {
         return false;
+    }
+    // Converted before the lines are split, so the cut to kMaxLineLength counts characters.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        converted = Utf8ToCp1252(text.substr(kUtf8Mark.size()));
+        text = converted;
     }
     // Names before any "%" line go to group 1.
     std::optional<int> group = 1;
